In a drop-down list without an edit field, typing only ever searches for the last character typed. A user who types "Ti" to reach "Times" is sent to an item starting with "i" instead. Characters typed in quick succession should select the item that begins with them together. Typing one letter repeatedly should still step through the items sharing it. This makes long lists usable from the keyboard.

TypeAhead turns the one character it receives into UTF-8, asks the list for the next item after the current selection that begins with it, and selects that item. ComboData holds nothing about earlier characters, so each one starts a fresh search. Take the items "Arial", "Tahoma", "Times", "Impact" with nothing selected. Typing T selects "Tahoma" at index 1, and typing i then searches for "i" alone and selects "Impact" at index 3. By typing, "Times" can be reached only by pressing T a second time, and in a long list with many items under one letter that becomes tedious.

The combo box therefore has to remember the characters typed so far, when the last one arrived, and which selection they led to. I take the time from GetMessageTime rather than from a clock read in the handler, because it reflects when the input was made, so a slow parent does not split a word. The subtraction is on unsigned DWORD values, so a wrap of the counter does no harm. One second between characters is a reasonable limit. Comparing the remembered selection with the current one also spares me from clearing the text in every place that moves the selection: if an arrow key, the mouse or the program has chosen another item, the next character simply starts over.

The longer search must be able to stay on the current item. LB_FINDSTRING starts after the index it is given, so I pass the index before the selection, with -1 when the first item or no item is selected. In the example, T still selects "Tahoma"; i now searches for "Ti" starting at index 1, passes over "Tahoma" and selects "Times" at index 2. If the user types T and then a, the match is "Tahoma" itself, so TypeAhead returns false and sends no CBN_SELCHANGE, just as it already does when the match is the current selection.

Two present behaviours should survive. Repeating a letter walks through the items that share it, so when the remembered text equals the new character I keep the single-character search instead of looking for "TT". The price is that a prefix made of a doubled first letter cannot be typed as such, which I accept because the walk is the established behaviour. When the joined text matches nothing, the search falls back to the new character alone, so T followed quickly by A still reaches "Arial" in a list with no "TA" item. If "Tahoma" is there and the list ignores case, which it probably does, TA stays on "Tahoma", and that is the intended difference.

A test should pin down the T, i sequence ending on "Times", T, a sending only one CBN_SELCHANGE, and T, T still stepping from "Tahoma" to "Times". It should also change the selection between two characters and check that the second one searches alone. A pause of more than 1000 milliseconds between message times should have the same effect.

@@ -47,6 +47,11 @@
   // Selection when the list opened, or -1 for none. CloseUp restores it on cancel and compares
   // against it on accept.
   int sel_at_drop = -1;
+  // The characters typed so far to find an item, the message time of the last one, and the
+  // selection they left. TypeAhead starts over when the selection is no longer that one.
+  std::string typed;
+  DWORD typed_at = 0;
+  int typed_sel = -1;
 };
 
 // The low two style bits hold a number, not separate flags: simple is 1, drop-down is 2 and
@@ -256,18 +261,39 @@
   return MoveKey(h, d, vk);
 }
 
-// Selects the next item that begins with the typed character. Answers false when there is no match
-// or the only match is already selected, so the parent is not told of a change that did not
-// happen.
+// The longest pause, in milliseconds, between two characters that are searched for together.
+constexpr DWORD kTypeAheadMs = 1000;
+
+// Selects the item that begins with the characters typed in quick succession, or else the next one
+// that begins with the last character alone. Answers false when there is no match or the match is
+// already selected, so the parent is not told of a change that did not happen.
 bool TypeAhead(HWND h, ComboData& d, char32_t ch) {
   // Control characters such as Enter, Escape and Backspace also arrive as WM_CHAR and must not
   // start a search.
   if (ch < 0x20) return false;
-  std::string want = EncodeUtf8(ch);
+  std::string one = EncodeUtf8(ch);
   int sel = CurSel(d);
-  // The search starts after the given index and wraps around, so typing the same letter again
-  // walks through the items that share it. With no selection, -1 starts it at the first item.
-  int i = static_cast<int>(ToList(d, LB_FINDSTRING, static_cast<WPARAM>(sel), reinterpret_cast<LPARAM>(want.c_str())));
+  DWORD now = GetMessageTime();
+  bool more = !d.typed.empty() && sel == d.typed_sel && now - d.typed_at <= kTypeAheadMs;
+  d.typed_at = now;
+  // The search starts after the given index and wraps around; -1 starts it at the first item.
+  auto find = [&d](int after, const std::string& want) {
+    return static_cast<int>(
+        ToList(d, LB_FINDSTRING, static_cast<WPARAM>(after), reinterpret_cast<LPARAM>(want.c_str())));
+  };
+  int i = -1;
+  if (more && d.typed != one) {
+    // Starts one before the selection, so the current item stays while it still matches.
+    d.typed += one;
+    i = find(std::max(sel, 0) - 1, d.typed);
+  }
+  if (i < 0) {
+    // Starts after the selection, so typing the same letter again walks through the items that
+    // share it.
+    d.typed = one;
+    i = find(sel, one);
+  }
+  d.typed_sel = i >= 0 ? i : sel;
   if (i < 0 || i == sel) return false;
   if (d.dropped) {
     ToList(d, LB_SETCURSEL, static_cast<WPARAM>(i));
